When a plug-in is slow to start or goes missing from the format list, the program gives little help in finding out why. The kind of process error and its separate reason are dropped when a plug-in is refused. Nothing tells whether a plug-in's information came from the cache or how long it took, and an empty bundled folder goes unnoticed. Please add diagnostics on standard error, switched on by setting the environment variable KEVRALE_PLUGIN_LOG to a non-empty value. They should cover plug-ins made in processes and the result of loading the bundled ones. Without the variable, output, errors and results must stay as they are.

The module factory is the point where a plug-in library either becomes a module or is refused, and today it does both silently. On success it stores the answers in the cache and returns the module. On an EPluginProcessError it may store the failure, and then it throws an ESPIInvalidSPI built from e.Message() alone. The original class and e.Reason() are lost at that throw, so a crash, a timeout and a process that never started all leave as the same class.

The error classes are documented so that Reason() holds the bare cause, for instance "signal 11: Segmentation fault". Take a plug-in /opt/spi/iffoo.spi whose process crashes that way while it is being asked. Under the present lines the caller receives ESPIInvalidSPI with the message and an empty reason. Under the new lines the caller receives exactly the same exception. With KEVRALE_PLUGIN_LOG=1, standard error also gets a line that starts with "kevrale: /opt/spi/iffoo.spi: EPluginCrashed: ", continues with the message, then has "(signal 11: Segmentation fault)" and ends with the elapsed milliseconds.

The obvious alternative is to pass e.Reason() on to ESPIInvalidSPI. I decide against it, because the comment on the throw says that the message already says why. The host's TSPISkipped::Text() appends the reason to the message, so users would probably read the same cause twice. It would also change what callers get from a refused plug-in. A separate log line carries the extra detail without touching the exception.

The output has to be opt-in. Both the desktop program and the command line create their host through CreateProgramPluginHost, and unexpected text on standard error would disturb a command-line user and possibly scripts. An environment variable works for both front ends without a new field in ProgramPluginSettings, which would need a header change and an option in each front end. An unset variable and an empty one both mean off. Each line is built as one string and written with a single fputs call, so its parts are not written separately.

For a successful module, the useful facts are the version string, the machine, whether the information came from the cache, and the time taken. ProcessSpiLibrary already offers Machine() and FromCache(), so I only have to read them through module.Library(). A cached Windows plug-in then gives something like: loaded as "00IN", Windows i386, answers from the cache, 1 ms. One that had to be started says "asked in its process" instead, usually with a larger number, and that is the line to look for when start-up is slow. The clock is steady_clock and starts just before LoadSPI, so a change of the system time does not distort the figure.

The error paths need some care with handler order. ESPIInvalidAPI and EPluginProcessError keep their handlers and their cache handling. A final handler for Exception logs what neither of them takes, such as a library that does not load, and rethrows it with a plain throw so that its type survives. The ESPIInvalidSPI thrown inside the process-error handler does not enter that sibling handler, so one failure gives one line. An exception from outside the program's own Exception hierarchy passes through unlogged, as it passes through today.

The bundled plug-ins bypass the factory, because ModuleFactory is set to nullptr while their folder is searched. I therefore report them right after that search, from Count() and Skipped(). At that moment the host has searched nothing else, so both describe the bundled folder alone. If /opt/kevrale/plugins is empty, the present code goes on without a word, whereas the new code can write "kevrale: /opt/kevrale/plugins: 0 bundled plug-ins loaded, 0 skipped". Each skipped bundled library also gets its own line with its error class and text.

A test should capture standard error around CreateProgramPluginHost, once with the variable unset and once with it set to "1". The first run should show no line from this log, and the second should show the bundled summary and a line for a plug-in made in a process. A crashing plug-in should still end in Skipped() as ESPIInvalidSPI with the same message in both runs, while the log names EPluginCrashed. Elapsed times vary, so the test should match only the " ms" ending and not a number.

@@ -1,5 +1,10 @@
 #include "plugins/ProgramPluginHost.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+#include "ipc/PeMachine.h"
 #include "ipc/PluginInfoCache.h"
 #include "ipc/PluginProcessErrors.h"
 #include "platform/Folders.h"
@@ -12,6 +17,29 @@
 
 std::string ProgramFolderOf(const ProgramPluginSettings& settings) {
   return settings.program_folder.empty() ? ProgramFolder() : settings.program_folder;
+}
+
+// Writes a line about the plug-ins to standard error when the environment
+// variable KEVRALE_PLUGIN_LOG is set and not empty; else does nothing.
+void LogPlugins(const std::string& text) {
+  const char* wanted = std::getenv("KEVRALE_PLUGIN_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("kevrale: " + text + "\n").c_str(), stderr);
+}
+
+// A module for the log: its kind, its machine and where its answers came from.
+std::string ModuleText(const TSPI& module) {
+  std::string text = "loaded as \"" + module.APIVersion() + "\"";
+  if (const auto* library = dynamic_cast<const ProcessSpiLibrary*>(&module.Library()))
+    text += ", " + PeMachineName(library->Machine()) +
+            (library->FromCache() ? ", answers from the cache" : ", asked in its process");
+  return text;
+}
+
+// An error for the log: its class, its message and its reason, if any.
+std::string ErrorText(const Exception& e) {
+  const std::string text = std::string(e.ClassName()) + ": " + e.Message();
+  return e.Reason().empty() ? text : text + " (" + e.Reason() + ")";
 }
 
 // Makes each module in plug-in processes. A process that cannot be started,
@@ -35,19 +63,31 @@
       if (const auto* library = dynamic_cast<const ProcessSpiLibrary*>(source.Opened().get()))
         library->StoreInCache();
     };
+    const auto start = std::chrono::steady_clock::now();
+    const auto log = [&file_name, start](const std::string& text) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      LogPlugins(file_name + ": " + text + ", " + std::to_string(took.count()) + " ms");
+    };
     try {
       std::unique_ptr<TSPI> module = LoadSPI(source);
       store();
+      log(ModuleText(*module));
       return module;
-    } catch (const ESPIInvalidAPI&) {
+    } catch (const ESPIInvalidAPI& e) {
+      log(ErrorText(e));
       store();
       throw;
     } catch (const EPluginProcessError& e) {
+      log(ErrorText(e));  // the error thrown below keeps only the message
       // A plug-in that hangs or crashes while it is asked costs one start.
       if (dynamic_cast<const EPluginNoAnswer*>(&e) || dynamic_cast<const EPluginCrashed*>(&e))
         if (const auto* library = dynamic_cast<const ProcessSpiLibrary*>(source.Opened().get()))
           library->StoreFailure(e.Message());
       throw ESPIInvalidSPI(e.Message());  // the message says why
+    } catch (const Exception& e) {
+      log(ErrorText(e));
+      throw;
     }
   };
 }
@@ -73,7 +113,12 @@
   std::unique_ptr<TSPIs> host = NewProgramPluginHost(settings);
   TSPIModuleFactory in_processes = std::move(host->ModuleFactory);
   host->ModuleFactory = nullptr;
-  host->Search(BundledPluginFolder(ProgramFolderOf(settings)) + "/*.spi");
+  const std::string bundled = BundledPluginFolder(ProgramFolderOf(settings));
+  host->Search(bundled + "/*.spi");
+  LogPlugins(bundled + ": " + std::to_string(host->Count()) + " bundled plug-ins loaded, " +
+             std::to_string(host->Skipped().size()) + " skipped");
+  for (const TSPISkipped& skipped : host->Skipped())
+    LogPlugins(skipped.FileName + ": " + skipped.ErrorClass + ": " + skipped.Text());
   host->ModuleFactory = std::move(in_processes);
   host->Loaded();
   return host;
